The loopback test server handles one client at a time, so a silent or trickling answer keeps the next connection waiting until it ends. A test cannot exercise a stalled download beside a healthy one. A client that stops reading a large body can also block the server in a send that ignores shutdown, so destroying the server can hang the test. Clients should be answered independently of each other, and destroying the server should end promptly even when a client is not reading, cutting that answer short. The bytes of each answer mode should otherwise stay the same.

Run accepts a client, calls Handle on it, closes it, and only then goes back to WaitReadable on listener_. The comment above the loop admits the consequence: a Silent or Trickle answer holds off the next connection until it ends. The kernel completes the second client's TCP connection from the listen backlog, so that client probably believes it is connected while nobody reads its request. For a server whose purpose is to imitate slow and broken peers, this is an awkward limit.

The second weakness is in Send. It calls the blocking send with only MSG_NOSIGNAL, and it does not take the stop flag at all. When the client stops reading and the socket buffers fill up, send sleeps in the kernel until the client reads or disconnects. The destructor sets stop_ and joins thread_, but a thread asleep in send does not look at stop_, so the join can wait indefinitely. The class comment in the header says that every wait is bounded, and this wait is not.

Both problems have the same shape, because one badly behaved client holds something that is not its own: the accept loop in one case, the destructor in the other. They also belong together in practice. Once each client has its own thread, the shutdown has to wait for all of those threads, so any one of them stuck in send would hang the test. I do not want to add threads before their waits can be ended by stop_.

For the first problem I consider a single poll loop over the listener and all clients. It would need per-client state for a partly read request, a partly sent body and the next trickle time, and Handle would have to become a state machine. Handle reads well as a straight sequence today, and it is declared in the header, which I leave alone. A thread per client keeps that sequence intact and only changes who calls it.

I put the thread in a small Connection class in the anonymous namespace. Its thread runs the handler, closes the client socket and then sets done_, and its destructor joins. Run keeps the objects in a local std::list, which suits a type that can be neither copied nor moved, because emplace_back builds each one in its final place. The thread captures this, so a stable address is a requirement here. The member thread_ has to be declared after done_, otherwise the thread could set the flag before it is initialised.

Finished connections must not accumulate for the life of the server. Before each accept, Run removes the entries whose Done returns true. Setting done_ is the last statement of the thread, so joining such an entry takes practically no time and does not delay the new client. An entry that finishes after the last client simply stays until Run returns, which costs one finished thread and no open socket, since the socket is already closed by then.

The shutdown order follows from the list being local. The destructor sets stop_, Run leaves its loop, and the destruction of connections joins every client thread before Run returns. Only then does thread_.join() return in the destructor, so no client thread can touch a member of a destroyed server, and listener_ is closed after all of them have ended. The comment in the destructor should say this, because the order now matters for more than one thread.

For Send I add MSG_DONTWAIT and wait through poll when the kernel reports EAGAIN. Polling for POLLOUT before a blocking send would not be enough, because a blocking send may still sleep after accepting part of the data. The existing WaitReadable already has the right loop, with slices of PollMilliseconds and a check of stop, so I generalise it to take the poll events and keep WaitReadable as a thin wrapper beside a new WaitWritable. Other errors from send still end the sending, as they do now.

I try send first and wait only when the buffer is full. That way a short answer that fits into the buffer still goes out whole even if stop_ is set at that moment, just as it does today. Within Send, only an answer that has to wait for a full buffer is cut short by the shutdown. Send now returns a bool, and Handle must respect it after the head: if the head was interrupted, going on to the body could put body bytes after an incomplete head. The trickle loop also returns when a piece cannot be sent.

Take a 5-byte body served as Trickle and a second client asking for a Whole answer just after the first. At present the trickle sends 2, 2 and 1 bytes, each after a quiet second, so the second client waits about three seconds before Run accepts it. With a thread per client, Run returns to WaitReadable as soon as the first thread is started, and the second client gets its answer while the first is still in its first quiet second. The first client still receives 2, 2 and 1 bytes at the same pace.

Now take a Whole body of 50,000,000 bytes and a client that reads nothing, assuming that this exceeds what the socket buffers hold. Today send blocks after the buffers fill, and the destructor hangs in the join for as long as the client keeps its socket open. With the new Send, the call returns EAGAIN, WaitWritable polls in slices of 50 ms, and after stop_ is set it returns false within about one slice. Handle then returns, the socket is closed and the join completes.

Running Handle on several threads raises the question of shared state. The header makes stop_ and trickled_ atomic, so the addition of piece.size() stays correct, although Trickled then sums over trickles running at the same time. The map answers_ has mutex_ next to it, and Handle probably copies the answer out under that lock, which I still have to confirm. The Truncated comment says that Run closes the connection, and that has to change, because the client's thread does it now.

The present download tests use Whole, Truncated, Unsized, Silent and Trickle answers through Serve and Location, and neither signature changes. A new test should open a connection to a silent path, keep it open, and check that a second client receives its whole body meanwhile. Another should request a body far larger than the socket buffers, read none of it, and check that destroying the server returns within a generous limit. Both should use plain sockets for the stalled client, because a download call blocks the thread that makes it.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,15 +15,26 @@
 // Short enough that a stop flag that has just been set is noticed within about this time.
 constexpr int PollMilliseconds = 50;
 
-// Waits for the socket to become readable while the server runs; false when it is stopped.
-bool WaitReadable(int socket, const std::atomic<bool>& stop)
+// Waits for the poll events, or an error, on the socket while the server runs; false when it is
+// stopped.
+bool WaitFor(int socket, short events, const std::atomic<bool>& stop)
 {
-    pollfd ready{socket, POLLIN, 0};
+    pollfd ready{socket, events, 0};
     while (!stop) {
         if (poll(&ready, 1, PollMilliseconds) > 0)
             return true;
     }
     return false;
+}
+
+bool WaitReadable(int socket, const std::atomic<bool>& stop)
+{
+    return WaitFor(socket, POLLIN, stop);
+}
+
+bool WaitWritable(int socket, const std::atomic<bool>& stop)
+{
+    return WaitFor(socket, POLLOUT, stop);
 }
 
 // Waits about a second; false when the server stops or the client has gone meanwhile.
@@ -37,17 +50,49 @@
     return !stop;
 }
 
-void Send(int socket, const QByteArray& data)
+// Sends all the data, waiting whenever the socket's buffer is full; false when the client has gone
+// or the server stops during such a wait.
+bool Send(int socket, const QByteArray& data, const std::atomic<bool>& stop)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n =
-            send(socket, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
+        // A blocking send would not notice the stop flag while the client reads nothing.
+        const ssize_t n = send(socket, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitWritable(socket, stop))
+            return false;
     }
+    return true;
 }
+
+// One accepted client, answered on a thread of its own, which closes the socket when it is done.
+class Connection {
+public:
+    template <typename Handler>
+    Connection(int client, Handler handle)
+        : thread_([this, client, handle] {
+              handle(client);
+              close(client);
+              done_ = true;
+          })
+    {
+    }
+    ~Connection() { thread_.join(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_ = false;
+    // Declared last, so that done_ is initialised before the thread can set it.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -70,8 +115,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // stop_ must be set before the join, because Run and Handle leave their poll loops only when
-    // they see it.
+    // stop_ must be set before the join, because Run and the client threads may wait until they see
+    // it. Run joins the client threads before it returns, so none of them outlives the server.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -90,14 +135,16 @@
 
 void LoopbackServer::Run()
 {
-    // Clients are served one after another, so a Silent or Trickle answer holds off the next
-    // connection until it ends.
+    // Each client has a thread of its own, so a Silent or Trickle answer holds off no other client.
+    // Leaving this function destroys the list, which joins the threads that still run.
+    std::list<Connection> connections;
     while (WaitReadable(listener_, stop_)) {
+        // Finished connections are dropped here, so that they do not pile up.
+        connections.remove_if([](const Connection& connection) { return connection.Done(); });
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        Handle(client);
-        close(client);
+        connections.emplace_back(client, [this](int accepted) { Handle(accepted); });
     }
 }
 
@@ -131,17 +178,21 @@
     QByteArray head = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" + answer.headers;
     if (answer.mode != Mode::Unsized)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    Send(client, head + "\r\n");
+    // No body may follow a head that went out only in part.
+    if (!Send(client, head + "\r\n", stop_))
+        return;
     if (answer.mode == Mode::Trickle) {
         // Example: a 5-byte body goes out as 2, 2 and 1 bytes, each after a quiet second.
         for (qsizetype sent = 0; sent < answer.body.size() && WaitASecond(client, stop_); sent += 2) {
             const QByteArray piece = answer.body.mid(sent, 2);
             trickled_ += piece.size();
-            Send(client, piece);
+            if (!Send(client, piece, stop_))
+                return;
         }
         return;
     }
     // Truncated sends size/2 bytes rounded down, for example 3 of 7 after announcing 7, and then
-    // Run closes the connection.
-    Send(client, answer.mode == Mode::Truncated ? answer.body.left(answer.body.size() / 2) : answer.body);
+    // the client's thread closes the connection.
+    Send(client, answer.mode == Mode::Truncated ? answer.body.left(answer.body.size() / 2) : answer.body,
+         stop_);
 }
